The code that fills the fixture drawings repeats itself. The steps that put an entity on layer "0", append it to a block and check the status are spelled out twice for the "PART" fixture. The four stored-job entries each wrap the same WriteStoredJob call in their own lambda, which hides the only things that differ: the record version and the version number. State each of these steps once, so that a table entry reads as data and a new fixture is easy to add correctly. The drawings written and the checks made must stay the same.

AddPartBlock does the same job twice. For the line and for the block reference it opens a BlockTableRecord for write, makes the entity, looks up layer "0" with db.recordId, sets that layer, and asserts that appendEntity answers Status::Ok. Only the target block and the entity differ. The layer step matters, because appendEntity gives a new entity without a layer the database's current layer. A third entity copied from these lines with setLayer forgotten would therefore depend on the drawing's current layer without any visible sign.

The fixture table has the same problem in another form. The entries for job_2005.dxf, job_2008.dxf, job_200801.dxf and job_2007.dxf each hold a lambda that does nothing but pass db, a JobDataVersion and a number to WriteStoredJob. The interesting entry is job_2007.dxf, which pairs V200801 with 2007.0, and that pairing is buried in lambda syntax. The cause is the member type: fill is a plain function pointer, so a lambda that captures the version and the number cannot be stored there, and every entry has to write its values into its own body.

I make fill a std::function<void(Database&)> and add StoredJob, which takes the version and the number and returns the filling function. The entry for job_2007.dxf then reads StoredJob(JobDataVersion::V200801, 2007.0). The two nesting entries can stay as lambdas, since a lambda without captures converts to std::function just as it converts to a pointer. The declaration needs the functional header, which I include directly.

I considered keeping the function pointer and making the two values template parameters. That would need a double as a template argument, which is a recent language feature with uneven compiler support, and it reads worse than an ordinary call. Putting the version and the number into FixtureFile as extra members would also work for the stored jobs, but those members would mean nothing for the nesting markers. The cost of std::function is that the table is now built at run time during static initialization. That is harmless here, because a test body runs only after the static objects of its own file are ready, and the captured values are just an enum and a double.

For the entities I add AppendOnLayerZero, which takes the database, the block's id and the entity as a std::unique_ptr<host::db::Entity>. Both Line and BlockReference derive from Entity, so their pointers convert at the call. The helper opens the block for write and closes it on return, so the "PART" definition is still closed before model space is opened. The scope around the block table stays as it is, because that is a different kind of object and is opened only once.

The assertion needs care. ASSERT_EQ returns only from the function that contains it, so moving it into the helper would on its own let AddPartBlock carry on after a failed append. At present, if the line cannot be appended, no reference is placed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that AddPartBlock still stops at that point. A failure message now names the helper's line first and then the calling line, which still shows which entity was refused.

Two inputs show that the content is unchanged. For job_2007.dxf, the present lambda calls WriteStoredJob(db, JobDataVersion::V200801, 2007.0), and the function returned by StoredJob makes the same call with its captured values. For the "PART" block, the present lines append a line from (0, 0, 0) to (10, 0, 0) to the block and then a reference at (100, 50, 0) to model space, both on layer "0". The new lines append the same two entities to the same places in the same order. The database hands out handles as objects are added, so these should not shift either.

No new test case is needed, since this code is itself test support and the set of file names does not change. What is worth checking by hand is that the drawings written before and after are identical, above all nest_2008.dxf, which is the entry that goes through AddPartBlock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "laser/job/tests/job_fixture.h"
 
@@ -13,8 +14,22 @@
 // content.
 struct FixtureFile {
     const char* name;
-    void (*fill)(Database&);
+    std::function<void(Database&)> fill;
 };
+
+// The fill function of a stored-job file: the item layout of `version`, with `versionNumber` as the stored
+// version number.
+std::function<void(Database&)> StoredJob(JobDataVersion version, double versionNumber) {
+    return [version, versionNumber](Database& db) { WriteStoredJob(db, version, versionNumber); };
+}
+
+// Puts a new entity on layer "0" and appends it to the block, which is open only during the call. A refused
+// entity is a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void AppendOnLayerZero(Database& db, ObjectId block, std::unique_ptr<host::db::Entity> entity) {
+    entity->setLayer(db.recordId(host::db::TableKind::Layer, "0"));
+    ObjectPtr<host::db::BlockTableRecord> record(block, OpenMode::Write);
+    ASSERT_EQ(record->appendEntity(std::move(entity)), host::db::Status::Ok);
+}
 
 // Adds a "PART" block holding one 10-unit line on layer "0" and places one reference to it in
 // model space at (100, 50).
@@ -24,26 +39,20 @@
         ObjectPtr<host::db::SymbolTable> blocks(db.tableId(host::db::TableKind::Block), OpenMode::Write);
         ASSERT_EQ(blocks->add(std::make_unique<host::db::BlockTableRecord>("PART"), &block), host::db::Status::Ok);
     }
-    {
-        ObjectPtr<host::db::BlockTableRecord> def(block, OpenMode::Write);
-        auto line = std::make_unique<host::db::Line>(Point3d{0, 0, 0}, Point3d{10, 0, 0});
-        line->setLayer(db.recordId(host::db::TableKind::Layer, "0"));
-        ASSERT_EQ(def->appendEntity(std::move(line)), host::db::Status::Ok);
-    }
-    ObjectPtr<host::db::BlockTableRecord> ms(db.modelSpaceId(), OpenMode::Write);
-    auto ref = std::make_unique<host::db::BlockReference>(Point3d{100, 50, 0}, block);
-    ref->setLayer(db.recordId(host::db::TableKind::Layer, "0"));
-    ASSERT_EQ(ms->appendEntity(std::move(ref)), host::db::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(
+        AppendOnLayerZero(db, block, std::make_unique<host::db::Line>(Point3d{0, 0, 0}, Point3d{10, 0, 0})));
+    ASSERT_NO_FATAL_FAILURE(AppendOnLayerZero(
+        db, db.modelSpaceId(), std::make_unique<host::db::BlockReference>(Point3d{100, 50, 0}, block)));
 }
 
 // job_2007.dxf uses the 200801 item layout but stores the version number 2007.0. The two nesting
 // markers differ in their material items: the 2008 one carries an extra string item ("77") after
 // the material name.
 const FixtureFile kFixtures[] = {
-    {"job_2005.dxf", [](Database& db) { WriteStoredJob(db, JobDataVersion::V2005, 2005.0); }},
-    {"job_2008.dxf", [](Database& db) { WriteStoredJob(db, JobDataVersion::V2008, 2008.0); }},
-    {"job_200801.dxf", [](Database& db) { WriteStoredJob(db, JobDataVersion::V200801, 2008.01); }},
-    {"job_2007.dxf", [](Database& db) { WriteStoredJob(db, JobDataVersion::V200801, 2007.0); }},
+    {"job_2005.dxf", StoredJob(JobDataVersion::V2005, 2005.0)},
+    {"job_2008.dxf", StoredJob(JobDataVersion::V2008, 2008.0)},
+    {"job_200801.dxf", StoredJob(JobDataVersion::V200801, 2008.01)},
+    {"job_2007.dxf", StoredJob(JobDataVersion::V200801, 2007.0)},
     {"nest_2008.dxf",
      [](Database& db) {
          AddPartBlock(db);
